When one of the chart drawing tests fails, its output does not say enough to act on. Two drawings that should match, or should differ, are reported as raw pixel values. If two chart kinds come out the same, only the later kind is named. If the window shows an unexpected message box, its text is missing from the output.

Please make these failures explain themselves: where and by how much two drawings differ, which two kinds or which upper bound was involved, and what the window said. The checks must stay as strict as they are.

The drawing tests compare whole images by handing their `pixels` vectors to `EXPECT_NE` and `EXPECT_EQ`. As pass or fail checks these are fine, but as diagnostics they are nearly useless. On failure googletest prints both vectors as lists of decimal colours and cuts each list off after its first 32 elements. Those elements are the start of the top pixel row, which is probably plain white background in any chart drawn here. Two different images would then print as the same text, and nothing points to the part of the chart that changed.

The loop over chart kinds has a second gap. Each new image is compared with every image kept in `images`, but the streamed value is only the current `kind`. Suppose kinds 2 and 3 produce the same picture. The failure then ends with 3, and the reader has to work out which of the earlier kinds 0, 1 and 2 was the twin. The vector stores bare images, so the information is already lost when the check runs.

The third gap is `EXPECT_TRUE(scene.window.messages().empty())`, which closes two of the tests. When it fails it reports false where true was expected, although the window has recorded the very text that explains the problem. `DrawDetectionArrayZ` is documented to return 0 after the message "No memory to RestoredErrorNormalizer", so the quoted text would tell a memory failure from any other complaint at once.

I want predicates that return `::testing::AssertionResult`, because googletest prints their message for `EXPECT_TRUE` and for `EXPECT_FALSE`. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the pixel dump would stay and each call site would need its own search for the difference. A custom printer for `Image` would not help either, since it describes one image at a time and the useful facts concern the pair. `sameDrawing` therefore compares two images, and `noMessages` reads the window's record.

For differing images I report the number of differing pixels and the box around them. A first differing pixel alone would be cheaper to find, but the box shows whether one label moved or the whole plot was rescaled. If two images differ only at (3, 1) and (5, 2), the new message reads "2 pixels differ, from (3, 1) to (5, 2)", with both corners included. The old one prints two colour lists and leaves the coordinates to the reader. For kinds 2 and 3 with the same picture, the new failure states that all pixels are equal and adds "kinds 2 and 3".

Sizes need care, because `at` does no bounds check of its own. `sameDrawing` compares width and height first and returns both sizes when they disagree, so the loops index two images of the same shape. Two empty images count as equal, just as two empty `pixels` vectors do, so a check that expects a difference still fails on them. The starting box has its left and top at the image size and its right and bottom at -1, so the first differing pixel sets all four edges.

Strictness has to survive the move. `EXPECT_NE` becomes `EXPECT_FALSE(sameDrawing(...))` and `EXPECT_EQ` becomes `EXPECT_TRUE(sameDrawing(...))`, and for images of one size both decide exactly as the vector comparison does. The two bound checks also stream `fixed.upperBound`, so a failure shows whether the bound of 5 or the bound of 0 was active. `noMessages` succeeds exactly when the list is empty. Otherwise it quotes each text in the order in which the boxes appeared.

In the loop I keep the kind beside its image in a small local struct, which is simpler than a parallel vector of numbers that has to stay in step. I see no need for separate tests of the two helpers: the existing cases already use `sameDrawing` with both expected outcomes, and `noMessages` is a short loop over recorded texts. What the tests should continue to pin down is that kinds differ pairwise, that a bound of 0 reproduces the automatic drawing, and that the window stays silent.

@@ -112,6 +112,34 @@
   return image;
 }
 
+// Compares two drawings pixel for pixel. Equal ones report their size. Different ones report either
+// both sizes or the number of differing pixels and the box around them, all four edges included.
+::testing::AssertionResult sameDrawing(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes are " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  int differing = 0;
+  Rect box{a.width, a.height, -1, -1};
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++differing;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << a.width << " x " << a.height << " pixels are equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, from (" << box.left << ", " << box.top
+                                       << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// Holds when the window showed no message box. Otherwise the failure quotes every text in order.
+::testing::AssertionResult noMessages(const HeadlessWindow& window) {
+  if (window.messages().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the window showed";
+  for (const auto& message : window.messages()) failure << " \"" << message.text << "\"";
+  return failure;
+}
+
 // Counts over a half-open rectangle: the right and bottom edges are excluded.
 int blackPixels(const Image& image, const Rect& r) {
   int count = 0;
@@ -316,7 +344,12 @@
 
 TEST(ChartDrawing, EveryKindDrawsItsCurves) {
   ChartScene scene(3, 9);
-  std::vector<Image> images;
+  // The kind stays with its image, so that a failure can name both kinds of a pair.
+  struct Drawn {
+    int kind;
+    Image image;
+  };
+  std::vector<Drawn> drawn;
   for (int kind : {0, 1, 2, 3, 4, 5, 12, 13}) {
     int result = 0;
     const Image image = drawChart(scene, scene.request(kind), &result);
@@ -329,11 +362,12 @@
     // Something is drawn in the lower half, where the plot is.
     EXPECT_GT(blackPixels(image, Rect{60, 300, 600, 500}), 200) << kind;
     // Each kind must differ from every kind drawn before it.
-    for (const Image& other : images) EXPECT_NE(other.pixels, image.pixels) << kind;
-    images.push_back(image);
+    for (const Drawn& other : drawn)
+      EXPECT_FALSE(sameDrawing(other.image, image)) << "kinds " << other.kind << " and " << kind;
+    drawn.push_back({kind, image});
   }
   // No kind posts a message to the window.
-  EXPECT_TRUE(scene.window.messages().empty());
+  EXPECT_TRUE(noMessages(scene.window));
 }
 
 TEST(ChartDrawing, FixedBoundSingleLevelAndMissingRecords) {
@@ -344,9 +378,9 @@
   // identical pixels.
   fixed.fixedUpperBound = 1;
   fixed.upperBound = 5.0;
-  EXPECT_NE(drawChart(scene, fixed).pixels, automatic.pixels);
+  EXPECT_FALSE(sameDrawing(drawChart(scene, fixed), automatic)) << "upper bound " << fixed.upperBound;
   fixed.upperBound = 0.0;  // 0 leaves the automatic range
-  EXPECT_EQ(drawChart(scene, fixed).pixels, automatic.pixels);
+  EXPECT_TRUE(sameDrawing(drawChart(scene, fixed), automatic)) << "upper bound " << fixed.upperBound;
 
   // One noise level: single points.
   ChartScene single(2, 1, 20);
@@ -423,5 +457,5 @@
   addInitRestErrHeader(scene.window, 36, 36, 100, 100, scene.errors);
   drawChart(scene, scene.request(0), &result);
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(scene.window.messages().empty());
-}
+  EXPECT_TRUE(noMessages(scene.window));
+}
